ParseDecimal refuses well-formed numbers too small for a double, such as "1e-400", just as it refuses "1e400". Only numbers that are too large should be refused. One that is too small should read as zero, its nearest double, because it is a valid number.

ParseDecimal passes the unsigned text to std::from_chars and returns nullopt for any error code. The standard function reports result_out_of_range both when a number is too large for a double and when it is too small, and it leaves value untouched in both cases. So "1e-400" has a valid shape but comes back as nullopt, exactly like "1e400". Only the second has no finite double near it. The first has one, namely zero. ParseTypedDecimal is what heights are read with, so a typed "1,0e-400" probably meets the same refusal.

The error code cannot tell the two cases apart, so the text has to. Looking only at the sign of the exponent is tempting but wrong: a zero point followed by 400 zeros and a 1 is too small without any exponent, and 400 nines followed by "e-5" is too large despite a negative one. I therefore compare the exponent with the position of the first nonzero digit relative to the point. An out-of-range number is hundreds of orders of magnitude away from one, so being off by one position does not matter. Falling back to strtod would bring the locale into a function that now uses from_chars.

For "1e-400" the first nonzero digit is at 0, the mantissa ends at 1 and the exponent is -400. Since -400 is less than -1, the result becomes 0 instead of nullopt. For "1e400", 400 is not less than -1, so the result is still nullopt. An exponent too long for long long is decided by its sign alone, and a leading plus has to be dropped first because the integer from_chars does not accept it.

The sign is still applied at the end, so "-1e-400" gives negative zero, which compares equal to zero. Tests should pin down "1e-400", "-1e-400", the long fraction without an exponent, the 400 nines with "e-5", and a twenty-digit exponent of either sign.

@@ -33,6 +33,24 @@
   return i == s.size();
 }
 
+// True when `s`, of decimal shape and out of the range of double, is too
+// small rather than too large. from_chars reports both with the same error.
+bool IsTooSmall(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  long long power = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = s.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const auto result = std::from_chars(
+        exponent.data(), exponent.data() + exponent.size(), power);
+    if (result.ec != std::errc()) return exponent.front() == '-';
+  }
+  return power < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -46,8 +64,11 @@
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(),
                                    value, std::chars_format::general);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;  // out of range ("1e400") or not a number
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+    value = 0;  // the nearest double to "1e-400"
+  } else if (ec != std::errc()) {
+    return std::nullopt;  // too large ("1e400") or not a number
   }
   if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
